The source hash tests say nothing definite about a pass that is stopped once it already holds its permit and its hash stage has started. They also read the permit pool only after a pass has ended, so a permit given back before the stage's end line would go unnoticed. Please cover a stop that arrives as the stage begins: the result must be Cancelled, with stage and permit given back, and the same file must still hash afterwards. Where the tests check the stage lines, they should also check that the permit is held at both lines.

The fixture already switches the upload metrics on with a line hook, and that hook is the only view a test has into a running pass. At present it takes lines_mutex and stores the text of the line, nothing more. Everything else is read after the future is ready: the result, pool().available() and active_hash_stages(). So the tests know how things stand after a pass, and which two lines it wrote, but not how things stood while it wrote them.

That leaves two gaps. The first is cancellation in the middle of a pass. The contract of hash_upload_source is that it reads the stop flag while waiting for the permit and again before each 1 MiB read. The header comment of the tests only speaks of stop flags in general, and the existing stop checks probably all set the flag before a permit is granted. A pass that ignored the flag once it had its permit would then pass them all.

The second gap is the order of release. The contract says that file, stage and permit are given back in that order on every way out. The loop over the cases checks that the pool reads 1 after each pass, with one permit held elsewhere, and that a start and an end line were written. Neither check can tell a permit released after the end line from one released just before it, because both leave the same final state.

Take the case labelled "last byte", which has length 1. Under the present lines the start line must contain "bytes":1 followed by a comma, the second line must be an end line, and the pool must read 1 afterwards. If the permit went back before the stage ended, all of that would still hold. Once the free permits are recorded with each line, the end line in that faulty order would carry 1 instead of the expected 0, and the case would fail.

For the stop, the difficulty is timing. A test thread could start a pass over a large file, sleep briefly and then set the flag, but the pass might already be finished or might not have begun. Either outcome would make the test flaky, or make it pass for the wrong reason. A larger file only shifts the odds and costs time on every run. I want a point inside the pass that is reached exactly once and always before the first read.

The start line is that point. The stage begins only once the permit is held, and the hook runs synchronously on the thread that writes the line. If the hook sets the flag there, the flag is certainly set before the source is read. The pass must then open the file, see the flag ahead of its first read and return Cancelled. No sleep is needed, and the outcome does not depend on how fast the machine is.

I move the hook's body into a fixture method, record_line, because it now does three things and the lambda nested inside the Hooks initialiser is already awkward to read. It notes pool().available(), stores the text together with that number as a StageLine, and sets the flag in stop_at_start if a test has put one there and the line is a start line. The flag is an optional, so a test that leaves it empty gets no stop from the hook.

Locking needs a thought, since the hook now calls into the semaphore while a pass is running. UploadMetrics never holds its stage mutex while a line is written, so the hook cannot deadlock there. I read the pool before taking lines_mutex, so the two locks are not nested either. stop_at_start is assigned by the test thread before the pass is spawned, and handing the coroutine to the executor orders that write before the hook reads it.

The checks on the two lines go into one helper, expect_one_stage, which takes the requested length and the expected number of free permits. The loop over the cases needs them, the new test needs them, and the test of the waiting third pass can use them too. Copying them three times would invite drift. Every existing check moves along: exactly two lines, the start event, the hash stage, the bytes field with its trailing comma, and the end event.

The expected number differs by test, which is useful. In the case loop one permit is held elsewhere and the pass holds the other, so both lines must show 0. In the new test nothing else holds a permit, so both must show 1 and the pool must be back at 2 afterwards. The pool has two permits, so a helper that always saw one constant value could not satisfy both tests.

For the new test I use a file of 2 MiB + 1 byte, that is 2097153 bytes, and three ranges: one byte at offset 0, the whole file, and the last byte at offset 2097152. Each run gets its own StopFlag, because a flag cannot be cleared once it is set. Copies of a StopFlag share one state, so placing the same flag in stop_at_start and passing it to hash connects the hook to the pass.

Consider the whole-file range. With today's hook the start line would merely be stored, the flag would stay clear, and the pass would return the CRC of all 2097153 bytes. With the flag set by the hook, the result must be Cancelled, there must still be one start line naming 2097153 bytes and one end line, and no hash stage may remain active. A pass that ignored the flag would return the CRC and fail the comparison.

After the three cancelled passes I clear stop_at_start and hash the whole file once more with a fresh flag. That result must equal crc_of over the same bytes. It shows that a cancelled pass leaves nothing behind that spoils the next one, which matters because a user may stop an upload and start it again. I leave out a stopped pass of length 0: it has no read to cancel, and the behaviour I want to pin is the check before a read.

The waiting third pass deserves the same line check. It already has to return the right CRC once one permit is released, and at the end the pool reads 1 because b is still held. Checking its lines with 0 free permits adds that it really took over the released permit and kept it through its stage. Lastly, the comment at the top should say that lines carry the free permit count and that stops are covered both before and during a pass.

@@ -4,8 +4,10 @@
  * through co_spawn and hands back a future, and its result is compared with crc32_update over the
  * same bytes or with the expected CoreError. After each pass the tests check that the pool shows
  * its two permits again, that no hash stage is still active, and that the metrics hook wrote
- * exactly a start and an end line, or none when no permit was taken. Identity mismatches, short
- * files, non-regular sources, stop flags and a full pool are covered.
+ * exactly a start and an end line, or none when no permit was taken. Each line is kept with the
+ * number of permits free when it was written, which shows whether the pass held its permit then.
+ * Identity mismatches, short files, non-regular sources, stop flags set before or during a pass
+ * and a full pool are covered.
  */
 #include "core/upload/source_hash.hpp"
 
@@ -62,12 +64,8 @@
     // test can read the start and end lines a pass writes.
     context = progress::new_transfer_context(std::make_shared<NullSink>(), "send", "upload", 0, 1);
     context->metrics = std::make_shared<progress::UploadMetrics>(
-        true, progress::UploadMetrics::Hooks{{}, [this](std::string_view line) {
-                                               // The hook and take_lines share lines_mutex, since
-                                               // writes and reads can come from different threads.
-                                               std::lock_guard lock(lines_mutex);
-                                               lines.emplace_back(line);
-                                             }});
+        true, progress::UploadMetrics::Hooks{
+                  {}, [this](std::string_view line) { record_line(line); }});
   }
 
   // The gate every pass must hold; tests take permits from it directly to stand for passes running
@@ -113,17 +111,55 @@
     return it == stages.end() ? 0 : it->second;
   }
 
-  std::vector<std::string> take_lines() {
+  // A line of the metrics hook and the number of permits that were free when it was written.
+  struct StageLine {
+    std::string text;
+    std::size_t free_permits;
+  };
+
+  // The metrics hook; it runs inside the pass, on the thread that writes the line.
+  void record_line(std::string_view line) {
+    const std::size_t free_permits = pool().available();
+    // The hook and take_lines share lines_mutex, since writes and reads can come from different
+    // threads.
+    std::lock_guard lock(lines_mutex);
+    lines.push_back(StageLine{std::string(line), free_permits});
+    if (stop_at_start && line.find("\"event\":\"start\"") != std::string_view::npos) {
+      stop_at_start->set();
+    }
+  }
+
+  std::vector<StageLine> take_lines() {
     std::lock_guard lock(lines_mutex);
     // Empties the list, so each case reads only its own lines.
     return std::exchange(lines, {});
+  }
+
+  // Takes the lines and checks that they are one start line for `length` bytes and one end line,
+  // both written while `free_permits` permits were free.
+  void expect_one_stage(std::uint64_t length, std::size_t free_permits) {
+    const auto written = take_lines();
+    ASSERT_EQ(written.size(), 2u);
+    const std::string& first = written[0].text;
+    const std::string& last = written[1].text;
+    // The start line names the requested length; the trailing comma keeps "bytes":1 from matching
+    // inside "bytes":11.
+    const std::string bytes_field = "\"bytes\":" + std::to_string(length) + ",";
+    EXPECT_NE(first.find("\"event\":\"start\""), std::string::npos) << first;
+    EXPECT_NE(first.find("\"stage\":\"hash\""), std::string::npos) << first;
+    EXPECT_NE(first.find(bytes_field), std::string::npos) << first;
+    EXPECT_NE(last.find("\"event\":\"end\""), std::string::npos) << last;
+    EXPECT_EQ(written[0].free_permits, free_permits) << "at the start line";
+    EXPECT_EQ(written[1].free_permits, free_permits) << "at the end line";
   }
 
   TempDir dir;
   async::Runtime rt{2};
   std::shared_ptr<progress::TransferContext> context;
   std::mutex lines_mutex;
-  std::vector<std::string> lines;
+  std::vector<StageLine> lines;
+  // When it holds a flag, the hook sets that flag at a start line. Change it only between passes.
+  std::optional<StopFlag> stop_at_start;
 };
 
 // Ranges of a 3 MiB + 1 byte file and sources that no longer match, all with one of the two
@@ -187,15 +223,8 @@
     EXPECT_EQ(*r, c.want);
     EXPECT_EQ(pool().available(), 1u);
     EXPECT_EQ(active_hash_stages(), 0u);
-    const auto written = take_lines();
-    ASSERT_EQ(written.size(), 2u);
-    // Both lines are written even for failing cases, and the start line names the requested
-    // length; the trailing comma keeps "bytes":1 from matching inside "bytes":11.
-    const std::string bytes_field = "\"bytes\":" + std::to_string(c.length) + ",";
-    EXPECT_NE(written[0].find("\"event\":\"start\""), std::string::npos) << written[0];
-    EXPECT_NE(written[0].find("\"stage\":\"hash\""), std::string::npos) << written[0];
-    EXPECT_NE(written[0].find(bytes_field), std::string::npos) << written[0];
-    EXPECT_NE(written[1].find("\"event\":\"end\""), std::string::npos) << written[1];
+    // Both lines are written even for failing cases, and the pass holds the other permit at both.
+    expect_one_stage(c.length, 0);
   }
 }
 
@@ -275,6 +304,45 @@
   EXPECT_EQ(pool().available(), 2u);
 }
 
+// The hook sets the flag at the start line, so the pass holds its permit but has read nothing yet:
+// the check before the first read must end it.
+TEST_F(SourceHashTest, StopOnceTheStageBeganIsCancelledAndGivesBackBoth) {
+  const fs::path p = dir / "src.bin";
+  const std::string bytes = varied_bytes(2 * kMiB + 1);
+  const UploadFileIdentity id = source(p, bytes);
+  const std::uint64_t size = bytes.size();
+
+  struct Case {
+    std::string label;
+    std::uint64_t offset;
+    std::uint64_t length;
+  };
+  const std::vector<Case> cases = {
+      {"first byte", 0, 1},
+      {"whole file", 0, size},
+      {"last byte", size - 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // A flag cannot be cleared, so each pass gets its own.
+    StopFlag stop;
+    stop_at_start = stop;
+    auto r = hash(p, id, c.offset, c.length, stop);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(*r, Result<std::uint32_t>(fail(CoreError::cancelled())));
+    EXPECT_EQ(pool().available(), 2u);
+    EXPECT_EQ(active_hash_stages(), 0u);
+    expect_one_stage(c.length, 1);
+  }
+
+  // The same source still hashes when nothing stops the pass.
+  stop_at_start.reset();
+  auto again = hash(p, id, 0, size);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(*again, Result<std::uint32_t>(crc_of(bytes, 0, size)));
+  expect_one_stage(size, 1);
+}
+
 // Two passes at most: with both permits held, a third pass waits and runs once one comes back.
 TEST_F(SourceHashTest, ThirdPassWaitsForAPermit) {
   const fs::path p = dir / "src.bin";
@@ -291,6 +359,8 @@
   a->reset();
   ASSERT_EQ(third.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(third.get(), Result<std::uint32_t>(crc_of(bytes, 0, bytes.size())));
+  // It took the permit that a gave back and held it, next to b, through its whole stage.
+  expect_one_stage(bytes.size(), 0);
   // Only b is still held once the third pass has returned its permit.
   EXPECT_EQ(pool().available(), 1u);
   b->reset();
